The join popup tests mostly put the popup into a state by hand and press a key or two. They do not check that a second Enter after a successful one sends nothing, that an input refused on Enter can be corrected with the keyboard and then sent, or that Backspace on an empty input leaves the popup open and usable. The check on a busy form also covers no key with a modifier, and does not check that the form stays busy. Please cover these sequences, so that a duplicate join request or a stuck popup is caught.

The popup has a small life cycle: text is entered, Enter either sends a JoinInvite action or shows an error, and while the form is busy only Esc does anything. The present tests check points of that cycle more than the paths between them. In WhileSubmittingOnlyEscActs the busy flag is assigned directly, and in the success branch of the Enter test the checks end once the code, the busy flag and the absent error have been compared. Nothing there connects the busy state that Enter really produces with the keys that follow it.

The gap that matters most is the repeated Enter. A person who sees no immediate answer presses Enter again, and a second JoinInvite would ask the service to join twice. In the success branch, the first Enter gives JoinInvite and leaves form.busy true, and the loop then moves on to the next case. I want the same App to receive another Enter right there, and to expect Noop, a popup that is still open and a form that is still busy. If handle_join ever set busy in a way that its own guard did not read, the hand-assigned flag could hide that, whereas this sequence would not.

The second path is recovery from a refusal. I start from the input "../", press Enter, and expect Noop with an error shown. Three Backspaces and the keys of AbC123 then have to leave exactly "AbC123" in the input and no error. The next Enter has to produce JoinInvite with the code AbC123 and a busy form, and Esc then closes the popup. This crosses every state of the form in one run, and each state is reached by a key rather than by an assignment.

I do not add a separate check that the refused text is still in the input straight after the first Enter. That is probably how handle_join behaves, but the documented contract of a refusal is only that it sets an error and sends nothing. The test therefore states what is expected after the editing keys, which holds either way. The refusal itself is checked only by the presence of an error, because the else branch of the Enter test already compares the exact message, and repeating the text would only add a second place to update.

Typing a whole code needs one key event per character, so a small helper in the test file is worthwhile. It calls char_key for each char32_t, and char_key adds Shift to an upper-case ASCII letter, as the terminal does. The A and C of AbC123 therefore arrive as shifted keys, which is closer to real use than filling the input string. The helper also expects Noop for every key, so typing that accidentally sent something would fail at the character that did it. It takes a std::u32string_view, so the file should include string_view itself.

The third path is Backspace at the lower limit. Starting from "é", the first Backspace removes the whole two-byte character and the input is empty. The second finds nothing to remove, and the input must still be empty and the popup still open. Typing AbC123 afterwards must give exactly that text. The text helpers define removal from an empty string as doing nothing, and handle_join probably relies on them, so this expectation describes present behaviour rather than asking for a new one.

The busy test needs sharpening rather than replacing. Today it sends a plain x, Backspace and Enter, and compares the input with "AbC" after the loop. A character is typed whatever its modifiers, so Ctrl with é and Alt with x are also typing keys, and a guard that looked only at unmodified characters would pass today. I add both to the same list. With them the input must still be "AbC", as it is for the plain x.

Inside that loop I also check after each key that the popup is open and the form is still busy. Noop and an unchanged input do not prove this: a key that silently cleared busy would pass the present checks if it came last, and the following Enter could then send again. The popup check has to be an ASSERT, because reading the form through an empty optional would be undefined behaviour instead of a clean failure. The comment above the loop lists the three keys by name, so it has to be reworded to cover the modified ones.

I considered extending the Enter table instead, but each row there holds one input and one expected code, and a sequence of keys does not fit that shape. Separate tests with names that state the behaviour are easier to read when they fail. The existing checks all remain, and no production code has to change, since these sequences follow from the contract that handle_join already has.

@@ -4,6 +4,8 @@
  * Backspace edit the input and clear any error. While the form is busy only Esc acts.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "input/join.hpp"
 #include "support.hpp"
@@ -19,6 +21,13 @@
   app::App app;
   app.join_modal = app::JoinModal{std::move(input), {}};
   return app;
+}
+
+// Types the text one key at a time, as a person does; none of these keys may send anything.
+void type_by_key(app::App& app, std::u32string_view text) {
+  for (const char32_t c : text) {
+    EXPECT_TRUE(handle_join(app, char_key(c)).is<app::Action::Noop>());
+  }
 }
 
 TEST(JoinKeys, EnterSendsOnlyAUsableCode) {
@@ -47,12 +56,49 @@
       EXPECT_EQ(std::get<app::Action::JoinInvite>(action.kind).code, c.code);
       EXPECT_TRUE(app.join_modal->form.busy);
       EXPECT_FALSE(app.join_modal->form.error);
+      // A second Enter before the answer must not ask to join twice.
+      EXPECT_TRUE(handle_join(app, named_key(KeyCode::Enter)).is<app::Action::Noop>());
+      ASSERT_TRUE(app.join_modal);
+      EXPECT_TRUE(app.join_modal->form.busy);
     } else {
       EXPECT_TRUE(action.is<app::Action::Noop>());
       EXPECT_EQ(app.join_modal->form.error, "paste a discord invite link or code");
       EXPECT_FALSE(app.join_modal->form.busy);
     }
   }
+}
+
+TEST(JoinKeys, ARefusedInputIsCorrectedAndSent) {
+  app::App app = with_join("../");
+  EXPECT_TRUE(handle_join(app, named_key(KeyCode::Enter)).is<app::Action::Noop>());
+  ASSERT_TRUE(app.join_modal);
+  EXPECT_TRUE(app.join_modal->form.error);
+  // The three refused characters are erased, and a code is typed in their place.
+  for (int press = 0; press < 3; ++press) {
+    handle_join(app, named_key(KeyCode::Backspace));
+  }
+  type_by_key(app, U"AbC123");
+  EXPECT_EQ(app.join_modal->input, "AbC123");
+  EXPECT_FALSE(app.join_modal->form.error);
+  const app::Action action = handle_join(app, named_key(KeyCode::Enter));
+  ASSERT_TRUE(action.is<app::Action::JoinInvite>());
+  EXPECT_EQ(std::get<app::Action::JoinInvite>(action.kind).code, "AbC123");
+  ASSERT_TRUE(app.join_modal);
+  EXPECT_TRUE(app.join_modal->form.busy);
+  handle_join(app, named_key(KeyCode::Esc));
+  EXPECT_FALSE(app.join_modal);
+}
+
+TEST(JoinKeys, BackspaceOnAnEmptyInputKeepsThePopup) {
+  app::App app = with_join("é");
+  // The first Backspace empties the input; the second finds nothing left to remove.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(handle_join(app, named_key(KeyCode::Backspace)).is<app::Action::Noop>());
+    ASSERT_TRUE(app.join_modal);
+    EXPECT_TRUE(app.join_modal->input.empty());
+  }
+  type_by_key(app, U"AbC123");
+  EXPECT_EQ(app.join_modal->input, "AbC123");
 }
 
 TEST(JoinKeys, TypingEditsAndClearsTheError) {
@@ -74,10 +120,13 @@
 TEST(JoinKeys, WhileSubmittingOnlyEscActs) {
   app::App app = with_join("AbC");
   app.join_modal->form.busy = true;
-  // While the form is busy, a typed x, Backspace and Enter all return Noop and leave the input
-  // unchanged.
-  for (const term::KeyEvent& k : {char_key(U'x'), named_key(KeyCode::Backspace), named_key(KeyCode::Enter)}) {
+  // While the form is busy, typed characters (with or without a modifier), Backspace and Enter all
+  // return Noop, leave the input unchanged and leave the form busy.
+  for (const term::KeyEvent& k : {char_key(U'x'), ctrl(U'é'), alt(U'x'), named_key(KeyCode::Backspace),
+                                  named_key(KeyCode::Enter)}) {
     EXPECT_TRUE(handle_join(app, k).is<app::Action::Noop>());
+    ASSERT_TRUE(app.join_modal);
+    EXPECT_TRUE(app.join_modal->form.busy);
   }
   EXPECT_EQ(app.join_modal->input, "AbC");
   handle_join(app, named_key(KeyCode::Esc));
